The panel effect tests count hits over a whole play, so they cannot tell which scene hit which character. When several entries play back to back, a scene that hits the wrong character can go unnoticed as long as the totals come out right. Back-to-back play is also pinned for one order of scenes only.

Make the hit checks in the scene, sequence, skipped-script, long-entry and missing-task tests name the exact characters expected. Where a play has several entries, tie the hits to the scene they belong to. Cover further scene orders too, including the same scene twice running, without losing any present check.

The effect plays a list of entries, each pairing a script with the characters it is aimed at. The basic promise is that the scene of an entry hits that entry's characters, once each. The present tests check this mostly through counts: `Hits()` tallies every `BattleHit` of the play by its second word, the character, and most callers then look only at how many keys the map has or how many calls there were.

The back-to-back test shows the gap best. It plays script 1 on characters 1 to 3, script 9 on 1 and 2, script 15 on 3 alone, and script 17 on 1 to 3. It then asks that three different characters were hit and that there were 3 + 2 + 1 + 3 hits, which is 9. Suppose the third scene hit character 1 instead of character 3. Characters 1, 2 and 3 are still hit somewhere in the play, the total is still 9, and both checks pass. A scene that reads the previous entry's character list is a plausible mistake in a sequencer, and this test is the natural place to catch it.

The single-scene test has a milder form of the same weakness. It asks for as many keys as there are targets, each with a count of 1, but never says which keys. With three targets, hits on 0, 1 and 2 satisfy it, although 0 is the caster and character 3 is missed. Comparing the whole map with the expected one closes that gap and replaces three statements with one. It stays an `ASSERT_EQ`, so a wrong map still stops the test there.

For plays with several entries I need the hits divided by scene. `SceneStarts()` already gives the frame in which each scene's caster list starts its first motion, and every event carries its frame. A hit therefore belongs to the last scene that started no later than the hit's frame. The starts are collected in call order, so they ascend, and `std::upper_bound` finds the scene directly. That function needs `<algorithm>`, which the file does not include itself even though it already sorts vectors, so including it is right in any case.

The new member, `HitsPerScene()`, returns one map per scene start, including an empty map for a scene that hits no one. The empty map matters: dropping such scenes would shift the later ones and hide exactly what the missing-task test is about. A hit before the first scene has no map to go into. Leaving it out silently would make the result look cleaner than the play was, so it is reported as a test failure with its frame, and the tally goes on.

Take the four-entry play with its first scene starting at frame s. The scenes start at s, s + 240, s + 467 and s + 731. A hit at s + 250 is counted for the second scene, and one at s + 470 for the third. If that third-scene hit is on character 1, the present checks pass as shown above. With the new comparison the third map is {1: 1} where {3: 1} is wanted, and the failure prints both lists of maps.

Another option is to give every entry its own set of characters, so that the play's total tells the scenes apart. That would avoid the new member, but it rules out the case worth testing most, where a character appears in consecutive entries. Dividing by frame keeps the entries free. It does rest on every hit of a scene landing before the next scene starts. For scripts 1, 9 and 15 the comment in the present test supports that, because every shot has long arrived when the end tests pass at 238, 225 and 262.

That is also why the scenes of scripts 16 and 17 appear only as the last entry in the new orders. The four-entry test knows the length of the first three scenes only, and I do not want to write down a number for the others that nothing here establishes. In last place their hits are still checked exactly, and no next scene is needed to measure to.

The back-to-back test becomes a table of cases instead of a single fixed play. The first row is the present play unchanged, so its four starts, its hits and the gaps of 240, 227 and 264 frames are all still demanded. The other rows play script 1 twice, script 9 before script 1, script 15 before 1 and 9, and finally 15, 9, 1 and 16. Since the end tests pass at fixed scene frames when the characters stand near, the gap should depend on the scene that is ending and not on its place in the play. The rows use the same three near characters for that reason.

Running script 1 twice, first on characters 1 to 3 and then on character 2, is a useful row. Any count of scenes kept in a variable that is not reset, or a character list left over from the first run, would show in the second map. One entry also names its characters as 3 and then 1, so the expectation does not quietly depend on ascending order.

Each row carries its own script and character list in a small struct, and the test builds the world's entries from it with the same two-value braces the tests already use. This way the test reads back what it asked for from its own table and does not depend on the field names of the world's entry type. The rows are named after their scene letters, and a `PrintTo` makes googletest print that name instead of the raw bytes of a struct that holds pointers. The old test name `FourEntriesBackToBack` goes away, so anyone who filters by it has to use the case named ABCD.

The remaining tests take the stronger form where it says something new. With the skipped scripts 18 and -3, the one scene that plays must hit characters 1 and 2 once each, which includes the former count of 2. The long entry lists 40 characters, 1 to 32 and then 1 to 8 again. Any 32 consecutive ones of that list are 1 to 32 once each, so the full map can be expected without assuming which end is cut. The former count of 32 would also accept some characters hit twice and others missed.

In the missing-task test the present check is already a full map, {4: 1}, but it covers the whole play. The per-scene form says what the test's comment says: the first scene hits no one and the second hits character 4. I keep the separate check of two scene starts, because it gives the clearer message when the second entry never plays.

No check becomes weaker. Each count that goes is implied by an equality over the exact characters, and `Hits()` keeps its meaning and its type, now under the alias `HitCounts`. The one expectation that still has to be confirmed by a run is that the gaps hold in the new orders. If one of them differs, it probably means that a scene's start depends on the scene before it, which is worth knowing.

@@ -3,6 +3,7 @@
 // and the two builds of both members against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,6 +32,16 @@
   std::vector<int> c;
   for (int i = 1; i <= n; ++i) c.push_back(i);
   return c;
+}
+
+// How often each character was hit, by its number.
+using HitCounts = std::map<uint32_t, int>;
+
+// The hits of a scene that hits each of these characters once and no other.
+HitCounts OncePerCharacter(const std::vector<int>& characters) {
+  HitCounts hits;
+  for (int c : characters) hits[static_cast<uint32_t>(c)] = 1;
+  return hits;
 }
 
 struct Panel691 {
@@ -66,10 +77,27 @@
     }
     return out;
   }
-  std::map<uint32_t, int> Hits() const {
-    std::map<uint32_t, int> hits;
+  // The hits of the whole play.
+  HitCounts Hits() const {
+    HitCounts hits;
     for (const host::Event* e : Calls("BattleHit")) ++hits[e->Words()[1]];
     return hits;
+  }
+  // The hits of each scene, in the order the scenes begin: a hit belongs to
+  // the last scene begun by its frame. A scene that hits no one has an empty
+  // entry; a hit before the first scene is a failure.
+  std::vector<HitCounts> HitsPerScene() const {
+    const std::vector<int> starts = SceneStarts();
+    std::vector<HitCounts> scenes(starts.size());
+    for (const host::Event* e : Calls("BattleHit")) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), e->frame);
+      if (next == starts.begin()) {
+        ADD_FAILURE() << "a hit in frame " << e->frame << ", before the first scene";
+        continue;
+      }
+      ++scenes[static_cast<size_t>(next - starts.begin()) - 1][e->Words()[1]];
+    }
+    return scenes;
   }
   std::vector<int> ProgramStarts(int program) const {
     std::vector<int> out;
@@ -192,9 +220,7 @@
   const auto starts = r.SceneStarts();
   ASSERT_EQ(starts.size(), 1u);
   const int s = starts[0];
-  const auto hits = r.Hits();
-  ASSERT_EQ(hits.size(), static_cast<size_t>(c.targets));
-  for (const auto& [id, n] : hits) EXPECT_EQ(n, 1) << "character " << id;
+  ASSERT_EQ(r.Hits(), OncePerCharacter(Characters(c.targets)));
   for (const host::Event* e : r.Calls("BattleHit")) EXPECT_EQ(e->Words()[0], 0u);
   if (c.divisor > 0) {
     // Each impact starts on the flight's last frame.
@@ -290,22 +316,65 @@
   EXPECT_EQ(r.Calls("SoundPlayItemEx").size(), 1u);
 }
 
-// Four entries play back to back, each beginning on the frame after the
-// one before it ended.
-TEST(Sequence, FourEntriesBackToBack) {
-  Panel691 r(WorldOf(3, {{1, Characters(3)}, {9, Characters(2)}, {15, {3}}, {17, Characters(3)}}));
+// ---------------------------------------------------------------------------
+// Entries back to back.
+
+// The frames from the start of a scene to the start of the next one, with
+// the characters near. Each script ends on the frame after its end test
+// passes (A at 238, B at 225, C at 262: every shot has long arrived); the
+// next scene begins on the frame after that.
+constexpr int kFramesA = 240, kFramesB = 227, kFramesC = 264;
+// The last entry of a play has no next scene to measure to.
+constexpr int kLastScene = 0;
+
+struct SequenceEntry {
+  int script;
+  std::vector<int> characters;
+  int frames;  // to the start of the next scene, or kLastScene
+};
+
+struct SequenceCase {
+  const char* name;  // the letters of its scenes, in order
+  std::vector<SequenceEntry> entries;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each entry begins on the frame after the one before it ended, whatever
+// scene that was, and hits its own characters and no others.
+TEST_P(Sequence, EachSceneFollowsAndHitsItsOwnCharacters) {
+  const SequenceCase& c = GetParam();
+  std::vector<host::PanelWorld::Entry> entries;
+  std::vector<HitCounts> want;
+  for (const SequenceEntry& e : c.entries) {
+    entries.push_back({e.script, e.characters});
+    want.push_back(OncePerCharacter(e.characters));
+  }
+  Panel691 r(WorldOf(3, entries));
   ExpectClean(r);
   const auto starts = r.SceneStarts();
-  ASSERT_EQ(starts.size(), 4u);
-  EXPECT_EQ(r.Hits().size(), 3u);
-  EXPECT_EQ(r.Calls("BattleHit").size(), 3u + 2u + 1u + 3u);
-  // Each script ends on the frame after its end test passes (A at 238, B at
-  // 225, C at 262: every shot has long arrived); the next scene begins on the
-  // frame after that.
-  EXPECT_EQ(starts[1] - starts[0], 240);
-  EXPECT_EQ(starts[2] - starts[1], 227);
-  EXPECT_EQ(starts[3] - starts[2], 264);
-}
+  ASSERT_EQ(starts.size(), c.entries.size());
+  EXPECT_EQ(r.HitsPerScene(), want);
+  for (size_t k = 0; k + 1 < starts.size(); ++k)
+    EXPECT_EQ(starts[k + 1] - starts[k], c.entries[k].frames) << "entry " << k;
+}
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
+      {"ABCD",
+       {{1, {1, 2, 3}, kFramesA}, {9, {1, 2}, kFramesB}, {15, {3}, kFramesC}, {17, {1, 2, 3}, kLastScene}}},
+      // The same scene twice: nothing of the first run stays for the second.
+      {"AA", {{1, {1, 2, 3}, kFramesA}, {1, {2}, kLastScene}}},
+      {"BA", {{9, {1}, kFramesB}, {1, {2, 3}, kLastScene}}},
+      {"CAB", {{15, {1, 2}, kFramesC}, {1, {3}, kFramesA}, {9, {3, 1}, kLastScene}}},
+      {"CBAE",
+       {{15, {2}, kFramesC}, {9, {1, 3}, kFramesB}, {1, {1, 2}, kFramesA}, {16, {1, 2, 3}, kLastScene}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(SceneOrders, Sequence, ::testing::ValuesIn(SequenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Where the effect would fail as written.
@@ -324,7 +393,7 @@
   Panel691 r(WorldOf(2, {{18, {1}}, {-3, {2}}, {9, Characters(2)}}));
   ExpectClean(r);
   EXPECT_EQ(r.SceneStarts().size(), 1u);
-  EXPECT_EQ(r.Calls("BattleHit").size(), 2u);
+  EXPECT_EQ(r.HitsPerScene(), (std::vector<HitCounts>{OncePerCharacter(Characters(2))}));
 }
 
 TEST(Mends, LongEntryKeepsThirtyTwoCharacters) {
@@ -332,7 +401,8 @@
   for (int k = 0; k < 40; ++k) many.push_back(1 + k % 32);
   Panel691 r(WorldOf(32, {{1, many}}));
   ExpectClean(r);
-  EXPECT_EQ(r.Calls("BattleHit").size(), 32u);
+  // Any 32 characters in a row of the list are 1 to 32, each once.
+  EXPECT_EQ(r.Hits(), OncePerCharacter(Characters(32)));
 }
 
 TEST(Mends, CloseCharacterArrivesAtOnce) {
@@ -380,7 +450,8 @@
     Panel691 r(WorldOf(4, {{script, Characters(3)}, {1, {4}}}), "panel_pool_probe");
     ExpectClean(r);
     EXPECT_EQ(r.SceneStarts().size(), 2u) << "script " << script;
-    EXPECT_EQ(r.Hits(), (std::map<uint32_t, int>{{4u, 1}})) << "script " << script;
+    EXPECT_EQ(r.HitsPerScene(), (std::vector<HitCounts>{OncePerCharacter({}), OncePerCharacter({4})}))
+        << "script " << script;
   }
 }
 
